TRQGridFrame keeps a row number on the same contents when another row is inserted or removed, but InsertRow, DelRow, MoveRow and FocusCell each spell out that shift by hand. MoveRow even has a separate range test for each direction, although its own comment says a move is a removal followed by an insertion. An off-by-one in one of these comparisons would leave the current cell on the wrong object. Please have these four methods share one statement of the shifting rule. The resulting rows, the order of calls and what gets reported must stay as they are.

Four methods here answer the same small question: after a row is inserted or removed, what number does another row have? InsertRow increments FCurRow when it is at or below the inserted row, DelRow decrements FCurRow when it is below the deleted one, and FocusCell decrements its target ARow when it lies below FClosedNewRow. MoveRow handles both directions with two conditional branches. The arithmetic is correct today, but the rule has to be rediscovered from the comparisons each time.

The comparisons are easy to get wrong because they are not symmetric. An insertion shifts a row that stands exactly at the inserted position, so the test is >=, whereas a removal shifts only rows strictly below the removed one, so the test is >. MoveRow mixes the two: moving down uses > FromIndex and <= ToIndex, moving up uses >= ToIndex and < FromIndex. A reader has to check four bounds to be sure that the current row stays on its contents.

MoveRow already hints at the simpler form. Its comment describes a move as a removal followed by an insertion, and the two ShiftHiddenPlaces calls do exactly that for the hidden rows' places. Only the current row is treated with direction-specific ranges. I therefore want two tiny functions, RowAfterInsertion and RowAfterRemoval, each with one comparison, and MoveRow composes them. The one case that composition cannot express is the moved row itself, because its number disappears with the removal, so the branch that sets FCurRow to ToIndex stays.

Take a move from 2 to 5 with FCurRow at 4. Today the downward branch matches, since 4 is above 2 and not above 5, and FCurRow becomes 3. With the composed rule, the removal of row 2 turns 4 into 3, and the insertion at 5 leaves 3 alone, so the result is again 3. With FCurRow at 6, today neither range matches and it stays 6; under the composed rule the removal gives 5, and the insertion at 5 brings it back to 6.

The upward direction works the same way. For a move from 5 to 2 with FCurRow at 3, the present branch increments it to 4. Under the new form the removal of row 5 does not affect 3, and the insertion at 2 makes it 4. At the edges, FCurRow at 2 becomes 3 in both forms, and FCurRow at 6 goes through 5 and returns to 6. Rows above both positions are touched by neither step.

The functions belong in the file's anonymous namespace rather than in the class. They work on plain row numbers and need no frame state, so the header can stay as it is. I also considered one function with a signed delta, in the manner of ShiftHiddenPlaces, but it would have to choose between >= and > from the sign, which hides the very distinction I want to make visible. The clamp in DelRow stays at the call site, because it concerns the size of the frame and not the shift: when the last row is current and is deleted, the removal rule leaves its number alone and the clamp brings it back into range.

The remaining call sites need little care. In DelRow, wasCurrent is still read before FCurRow changes, so whether the deletion hit the current row is decided as before. In FocusCell the count comparison remains the guard: unless exactly one opened row was closed meanwhile, ARow is not adjusted. Callers such as the key list that calls DelRow with a row number, or the trunk form that appends through AddRow, use the same signatures and get the same results. The comments in InsertRow and MoveRow should follow the new shape, with the numeric example for an insertion moving next to the rule itself.

A test should pin down the boundaries rather than the middle. For InsertRow that means a current row equal to the inserted position and one just above it; for DelRow, the current row itself and its two neighbours. For MoveRow I would compare every current row in a small frame against the object it held before, for a move down and a move up, since following the object is the whole point of the arithmetic.

@@ -31,6 +31,20 @@
 constexpr int kDefaultColCount = 5;
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultRowHeight = 17;
+
+// The number a row has once another row was inserted at Inserted. The row that stood there moves
+// down too: with an insertion at 3, row 3 becomes 4 and row 2 stays 2.
+constexpr int RowAfterInsertion(int ARow, int Inserted)
+{
+    return ARow >= Inserted ? ARow + 1 : ARow;
+}
+
+// The number a row has once the row at Removed is gone: with row 3 removed, row 4 becomes 3. The
+// removed row's own number is left alone and then names the row that followed it, if there is one.
+constexpr int RowAfterRemoval(int ARow, int Removed)
+{
+    return ARow > Removed ? ARow - 1 : ARow;
+}
 
 } // namespace
 
@@ -310,11 +324,9 @@
         FModel->InsertRows(ARow - FixedRows(), 1);
         FSyncing = false;
         // The places kept for hidden rows and the current row both move down with the rows below
-        // the new one. A current row 3 becomes 4 when something is inserted at 3, so it stays on
-        // the same contents.
+        // the new one, so the current row stays on the same contents.
         ShiftHiddenPlaces(ARow - FixedRows(), 1);
-        if (FCurRow >= ARow)
-            ++FCurRow;
+        FCurRow = RowAfterInsertion(FCurRow, ARow);
     } else {
         // The placeholder row of an empty frame takes the object.
         ARow = FixedRows();
@@ -371,9 +383,7 @@
     // from here. With current row 5 and row 3 deleted, the current row becomes 4 and nothing is
     // reported, as the object is the same.
     const bool wasCurrent = FCurRow == ARow;
-    if (FCurRow > ARow)
-        --FCurRow;
-    FCurRow = std::clamp(FCurRow, FixedRows(), RowCount() - 1);
+    FCurRow = std::clamp(RowAfterRemoval(FCurRow, ARow), FixedRows(), RowCount() - 1);
     ApplyCurrentToGrid();
     FOldSel = Selection();
     InvalidateRow(ARow);
@@ -523,18 +533,16 @@
     FSyncing = true;
     FModel->MoveRow(FromIndex - FixedRows(), ToIndex - FixedRows());
     FSyncing = false;
-    // For the hidden rows' places a move is a removal followed by an insertion. The current row is
-    // shifted below by the same rule: moving 2 to 5 turns a current row 4 into 3, and moving 5 to
-    // 2 turns a current row 3 into 4.
+    // A move is a removal followed by an insertion, for the hidden rows' places and for the current
+    // row alike: moving 2 to 5 turns a current row 4 into 3, and moving 5 to 2 turns a current row
+    // 3 into 4.
     ShiftHiddenPlaces(FromIndex - FixedRows(), -1);
     ShiftHiddenPlaces(ToIndex - FixedRows(), 1);
-    // The current row follows its contents.
+    // The current row follows its contents, also when it is the moved row itself.
     if (FCurRow == FromIndex)
         FCurRow = ToIndex;
-    else if (FromIndex < ToIndex && FCurRow > FromIndex && FCurRow <= ToIndex)
-        --FCurRow;
-    else if (FromIndex > ToIndex && FCurRow >= ToIndex && FCurRow < FromIndex)
-        ++FCurRow;
+    else
+        FCurRow = RowAfterInsertion(RowAfterRemoval(FCurRow, FromIndex), ToIndex);
     ApplyCurrentToGrid();
     FOldSel = Selection();
     return true;
@@ -922,8 +930,8 @@
     FGrid->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     // The edit the focus ended gave up an Insert's row above the cell: the cell moved up with its row.
-    if (FNewRowsClosed == closed + 1 && ARow > FClosedNewRow)
-        --ARow;
+    if (FNewRowsClosed == closed + 1)
+        ARow = RowAfterRemoval(ARow, FClosedNewRow);
     // Handling the pending events may have sent the focus elsewhere; then the cell is not entered.
     if (!FGrid->hasFocus())
         return false;
